When an install or uninstall run times out, some processes it started can survive the kill. Only the program's own process group is stopped before descendants are collected, so a helper in another group can fork after the snapshot. A helper is also missed when its parent is an orphan that still belongs to the program's group. Survivors may keep changing the system after the run was reported as timed out. The kill should reach these processes too, and take only a limited time. If a process cannot be killed, the logged error should give its id.

On timeout, `Kill` sends SIGSTOP to the process group of the program, calls `Descendants` once, sends SIGKILL to each process found, and finally sends SIGKILL to the group and to the program itself. The comment above the first signal says that the tree is stopped so that nobody forks while it is being collected. The code does not fully deliver that, because `::kill(-pid, SIGSTOP)` reaches the program's own group and no other.

A descendant that has called `setsid` or `setpgid` is therefore still running while `/proc` is read. It is exactly the kind of process that the individual SIGKILLs exist for, and it is free to fork during the snapshot and after it. A child created after the pass is in no list. When its parent is killed, the child is adopted by another process and carries on.

Take a program with pid 500 whose child 510 has moved to group 510. At present the group signal stops only 500, and `Descendants(500)` returns 510. If 510 forks 511 just after that, the SIGKILLs go to 510, to group 500 and to 500. Nothing is sent to 511, which keeps running although the run is reported as timed out.

There is a second gap, and it needs no race. `Descendants` follows parent ids only. Suppose that 500 started 520, that 520 started 521 and exited, and that 521 stayed in group 500 but started 522 in a group of its own. Since 521 has been adopted, no chain of parent ids leads from 500 to 521 or to 522. The group signal still kills 521, but 522 survives every time.

The cause of the second gap is that the walk ignores information it could have. The line it already parses from `/proc/<pid>/stat` holds the group id and the session id right after the parent id. Unlike the parent id, these two do not change when a parent exits. So I split the reading from the walking: `ReadProcesses` returns state, parent, group and session for each process, and `GrowTree` decides who belongs to the tree.

`GrowTree` treats a process as belonging to a known one if it is its child, or if it is a member of a group or session which the known one leads. A group and a session carry the pid of their leader, and the kernel does not hand out a pid again while a group or session still uses it, so one map keyed by id can serve all three relations. In the second example, 521 is now found through group 500, and 522 is then found as a child of 521.

For the race, a single snapshot cannot be enough, so `StopTree` repeats the pass. Each pass reads `/proc`, extends the tree, and sends SIGSTOP to the processes that are new. The end condition needs care. Finding nobody new does not prove that the list is complete, because a signal takes effect slightly after `::kill` returns and a fork may still be finishing. I therefore read the state back, and the loop ends only when a pass that began with every known process stopped finds no further one.

With pid 500 again, the first pass adds and stops 510. If 511 was forked in the meantime, the second pass adds and stops it. The third pass finds nobody new and sees all three processes stopped, and the fourth pass confirms the list and leaves the loop. The SIGKILLs then go to 511, 510, 500 and group 500, in that order.

I count the states `T`, `t`, `Z` and `X` as stopped, and also a process that is missing from the snapshot, because neither a stopped nor an ended process can fork. This matters for the program itself: it may already be a zombie when the watchdog fires, since it is left unreaped until `Finished` has returned. Without that rule, such a run would use up all the passes for nothing.

The loop must be limited, because `Run` holds the mutex throughout `Kill` and `Finished` waits for it. A process in uninterruptible sleep, or one that the agent may not signal, might never show as stopped. I allow 50 passes with a pause of 2 ms after each one that does not end the loop, so the pauses add up to at most 100 ms, plus the time for reading `/proc`. After that, whatever has been found is killed anyway. An ordinary tree should settle in a few passes, which is negligible next to the default timeout of two hours.

The order of the SIGKILLs matters too. When the exit of a parent leaves a group with stopped members orphaned, the kernel sends that group SIGHUP and SIGCONT, so killing from the top could briefly wake a helper. `GrowTree` appends processes after the ones they were found through, so going through the list backwards generally ends children before their parents. The group signal stays as the final step. It still reaches the group if `/proc` cannot be opened, in which case the tree consists of the program alone.

Errors are the last point. The present loop over the descendants discards the result of `::kill`, so a helper that refuses the signal leaves no trace. I send all SIGKILLs through one small lambda that ignores ESRCH, keeps the first other failure and puts the target id into its text. `Run` already logs the returned error, so an operator can see which process is left. This changes only the log text and not the error of the run, because `Run` does nothing else with that value.

I considered two broader mechanisms. Making the agent a child subreaper would keep orphans attached to it, but it would then have to reap strangers, and the setting applies to the whole process. Marking the environment of the child would change what installers see. Both go too far for a kill path. A process that left the group and lost its parent long before the timeout, with no living leader in the tree, still has no link in `/proc`, and I accept that limit.

Tests should use short timeouts and shell scripts as installers. One script should start a helper in its own session that keeps forking sleepers, and the other should build the orphan case with an intermediate shell that exits. Each test should wait for the run to return, check that the error is still of the `TimeoutError` kind, and check after a short wait that none of the recorded pids is still running. A plain script that only sleeps should return promptly after its timeout, which guards the end condition of the loop.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -41,6 +42,10 @@
 
 constexpr std::string_view kLogFilePathKeyword = "{logfilepath}";
 constexpr std::string_view kInstallerFilePathKeyword = "{installerfilepath}";
+
+// Limits for stopping a process tree before it is killed: passes over /proc and the pause between.
+constexpr int kMaxStopPasses = 50;
+constexpr std::chrono::milliseconds kStopPassPause{2};
 
 errors::Error EnsureFolderExists(const std::string& folder) {
   std::error_code ec;
@@ -173,9 +178,16 @@
   return out;
 }
 
-// Every process below `root` (its children, their children, ...), read from /proc.
-std::set<pid_t> Descendants(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
+// How a process belongs to others, as /proc/<pid>/stat tells it.
+struct ProcessInfo {
+  char state = 0;
+  pid_t parent = 0, group = 0, session = 0;
+};
+
+// The processes met by one pass over /proc. Some start or end during the pass, so the result is
+// not the state of a single moment.
+std::map<pid_t, ProcessInfo> ReadProcesses() {
+  std::map<pid_t, ProcessInfo> processes;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* e = ::readdir(proc)) {
       // atoi gives 0 for entries that are not process ids, and these are skipped.
@@ -185,43 +197,76 @@
       std::string line;
       std::getline(stat, line);
       // The command name stands in parentheses and may itself contain spaces or ")", so the fields
-      // are counted from the last one. State and parent id follow it.
+      // are counted from the last one. State, parent id, group id and session id follow it.
       size_t close = line.rfind(')');
       if (close == std::string::npos) continue;
       std::istringstream rest(line.substr(close + 2));
-      char state;
-      pid_t ppid = 0;
-      rest >> state >> ppid;
-      children[ppid].push_back(pid);
+      ProcessInfo info;
+      if (rest >> info.state >> info.parent >> info.group >> info.session) processes[pid] = info;
     }
     ::closedir(proc);
   }
-  std::set<pid_t> found;
-  std::vector<pid_t> todo{root};
-  while (!todo.empty()) {
-    pid_t p = todo.back();
-    todo.pop_back();
-    for (pid_t c : children[p]) {
-      // An id is queued only the first time it is seen, so the walk ends even if the snapshot,
-      // read while processes come and go, holds a loop.
-      if (found.insert(c).second) todo.push_back(c);
-    }
-  }
-  return found;
-}
-
-// Ends the process, its process group and every descendant by force.
+  return processes;
+}
+
+// Adds the processes that belong to one in `tree`: its children and the members of a group or
+// session it leads. An orphan gets another parent but keeps its group and session.
+void GrowTree(std::vector<pid_t>& tree, const std::map<pid_t, ProcessInfo>& processes) {
+  // One map serves all three relations, because a group and a session carry their leader's pid.
+  std::map<pid_t, std::vector<pid_t>> members;
+  for (const auto& [pid, info] : processes) {
+    for (pid_t owner : {info.parent, info.group, info.session}) members[owner].push_back(pid);
+  }
+  std::set<pid_t> seen(tree.begin(), tree.end());
+  // The loop also visits what it appends. An id is appended only the first time it is seen, so
+  // the walk ends even if the snapshot holds a loop.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (pid_t p : members[tree[i]]) {
+      if (seen.insert(p).second) tree.push_back(p);
+    }
+  }
+}
+
+// Stops the process and its tree, so that nobody forks unseen, and returns the ids, `root` first.
+std::vector<pid_t> StopTree(pid_t root) {
+  ::kill(-root, SIGSTOP);
+  std::vector<pid_t> tree{root};
+  bool allStopped = false;
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    auto processes = ReadProcesses();
+    size_t known = tree.size();
+    GrowTree(tree, processes);
+    bool grown = tree.size() > known;
+    // The tree is complete when a pass that began with all of it stopped finds nobody new.
+    if (allStopped && !grown) break;
+    // One by one, because a descendant in a group of its own is missed by the group signal.
+    for (size_t i = known; i < tree.size(); ++i) ::kill(tree[i], SIGSTOP);
+    // A signal takes effect a little later, so the state is read back. A process that has ended
+    // can't fork either and counts as stopped.
+    allStopped = !grown && std::all_of(tree.begin(), tree.end(), [&](pid_t p) {
+      auto it = processes.find(p);
+      return it == processes.end() || std::strchr("TtZX", it->second.state) != nullptr;
+    });
+    std::this_thread::sleep_for(kStopPassPause);
+  }
+  return tree;
+}
+
+// Ends the process, its process group and the rest of its tree by force. Returns the first failure.
 errors::Error Kill(pid_t pid) {
-  // Stop the tree first so that nobody forks while it is being collected.
-  ::kill(-pid, SIGSTOP);
-  // Collected one by one because a descendant may have moved to a group of its own, which the
-  // group signals miss. SIGKILL also ends stopped processes.
-  std::set<pid_t> tree = Descendants(pid);
-  for (pid_t p : tree) ::kill(p, SIGKILL);
+  std::vector<pid_t> tree = StopTree(pid);
   errors::Error err;
-  // ESRCH means there is nothing left to kill, which is the wanted outcome.
-  if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH) err = errors::FromErrno(errno);
-  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH && err.ok()) err = errors::FromErrno(errno);
+  auto end = [&err](pid_t target) {
+    // ESRCH means there is nothing left to kill, which is the wanted outcome.
+    if (::kill(target, SIGKILL) != 0 && errno != ESRCH && err.ok()) {
+      err = errors::Errorf("kill %d: %w", target, errors::FromErrno(errno));
+    }
+  };
+  // Backwards, so that children go before their parents: the kernel continues a stopped group that
+  // its parent's end leaves orphaned. SIGKILL also ends stopped processes.
+  for (size_t i = tree.size(); i-- > 0;) end(tree[i]);
+  // Still reaches the group when /proc could not be read.
+  end(-pid);
   return err;
 }
 
@@ -266,7 +311,8 @@
       log::Errorf("%s", message_);
       timedOut_ = true;
       // The mutex stays held through Kill. Finished therefore blocks until the signals are sent,
-      // and the child can't be reaped in the meantime.
+      // and the child can't be reaped in the meantime. Kill limits its passes over /proc, so a
+      // process that can't be stopped doesn't block Finished for good.
       if (errors::Error err = Kill(pid_); !err.ok()) log::Errorf("Failed to kill process. Err: %s", err);
       return;
     }
@@ -297,8 +343,8 @@
   // O_CLOEXEC.
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
-  // Group 0 makes the child the leader of a new group whose id is its own pid; Kill relies on that
-  // when it signals -pid.
+  // Group 0 makes the child the leader of a new group whose id is its own pid; StopTree and Kill
+  // rely on that when they signal the group, and GrowTree when it looks for orphans.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none;
   // An empty mask keeps the child from inheriting signals blocked in the calling thread.
